A picture dragged onto an editor window from a web page opens as an anonymous untitled document, even when the drag also carries the picture's address and that address ends in a perfectly good file name. Someone who drops several pictures in a row cannot tell the new documents apart and has to type each name again when saving.

When picture data is dropped together with the remote address of a picture file, the new document should carry that file's name, without its extension. Drops whose address gives no usable picture name should open as they do now.

In `performDrop`, the branch for picture data decodes the image with `pasteboardImage(data)` and posts a closure that captures only `picture`. On the next turn that closure puts the picture into `ImageDocument::nextImage`, calls `openUntitledDocument` and resets `nextImage`. That entry takes no arguments, so nothing about where the picture came from can reach the new document. Any address in the same `QMimeData` is ignored at this point.

The address is often there. `pasteboardFileURLs` leaves out URLs of other schemes and files of other machines, so a drag with a web address and PNG bytes yields no files and falls through to the picture branch. The shell already has an operation that fits: `openImageAsNewPicture` takes an image, a name and an optional default folder, and opens a new untitled picture with that name. I prefer it to opening the untitled document first and renaming it afterwards, because `openUntitledDocument` returns nothing I could rename.

Take PNG data together with an address whose path is `/photos/Autumn%20Lake.png`. Today the closure calls `openUntitledDocument`, and the name is lost. With the change, `QUrl::fileName()` gives the decoded `Autumn Lake.png`, `completeBaseName()` reduces it to `Autumn Lake`, and `openImageAsNewPicture` receives the picture with that name and no folder. I drop the extension because the bytes we decode are PNG or TIFF whatever the address says, so keeping `.jpg` in a title would be misleading.

Not every address in a drag belongs to the picture. A picture that is also a link may come with the address of the page it leads to, and a path such as `/articles/lake.html` should not name the picture `lake`. I therefore ask `QMimeDatabase` for the type by extension alone and accept the name only when the type starts with `image/`. `MatchExtension` looks at the name and reads no file. For the page address the result is an empty name, and the drop opens through `nextImage` as before. When the list has several addresses, the first one that gives a name is used.

Addresses of the `data:` and `blob:` kind need care, since their paths are content or identifiers and not file names. Both parse without a host, so requiring a non-empty host excludes them without a list of allowed schemes. A file on another machine does have a host, and its name is as useful as one from the web, so that case is covered by the same test.

The name comes from outside and will probably be proposed as a file name later, so I clean it. Percent-decoding can produce control characters, which become spaces before `simplified()` collapses them, and dots or spaces in front are stripped so that the name does not suggest a hidden file. `fileName()` takes what follows the last slash after decoding, so no slash can remain. The length is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves a little room for an extension within 255 bytes. If the cut falls inside a surrogate pair, the lone first half goes too.

Timing matters as well. The closure runs on a later turn, when the drag's `QMimeData` may be gone, so the name has to be worked out while `performDrop` still holds the data. I capture it by value beside `picture`. Capturing `data` and reading the address later would be shorter but unsafe.

`EditorShell::call` does nothing when an entry is empty. If I called `openImageAsNewPicture` on the strength of a name alone, a shell without that entry would lose a picture that `performDrop` has already reported as taken. So the closure also checks that the entry is filled in and otherwise uses the untitled route. One thing still has to be checked: whether the named operation marks its document as edited differently from the untitled one, as that would affect the question asked on closing.

A test should install a shell that records both entries, drop PNG data with the `Autumn%20Lake.png` path and expect one named call with `Autumn Lake` and no folder after the next turn. Further cases should drop the same data with no address, with the `.html` path and with a `data:` address, and expect `openUntitledDocument` with `nextImage` set during the call and empty after it. A last case should leave `openImageAsNewPicture` empty and expect the untitled route despite a good name.

@@ -1,4 +1,5 @@
-// The editor window as a drop target: what is dropped opens as documents of their own.
+// The editor window as a drop target: what is dropped opens as documents of their own, a
+// picture that comes with its remote address under the name it has there.
 #include "editor/EditorWindowController.h"
 
 #include "editor/shell/EditorShell.h"
@@ -7,7 +8,10 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 Qt::DropAction EditorWindowController::acceptsDrop(const QMimeData *data)
 {
@@ -18,6 +22,49 @@
             return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
+
+namespace {
+
+// The longest name taken from an address, in UTF-16 units: at up to three bytes each it leaves
+// room for an extension in the 255 bytes of a file name.
+constexpr int longestPictureName = 80;
+
+// The name of the picture file a remote address points to, without its extension and fit for a
+// title; empty when the address names no picture.
+QString pictureName(const QUrl &url)
+{
+    // "data:" and "blob:" addresses have no host, and their paths are no names.
+    if (url.host().isEmpty())
+        return {};
+    const QString file = url.fileName();
+    // The address may be that of a page the picture links to.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    QString name = QFileInfo(file).completeBaseName();
+    for (QChar &character : name)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(longestPictureName);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The first picture name among the addresses that came with the drag; empty without one.
+QString droppedPictureName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (const QString name = pictureName(url); !name.isEmpty())
+            return name;
+    return {};
+}
+
+} // namespace
 
 bool EditorWindowController::performDrop(const QMimeData *data)
 {
@@ -33,7 +80,12 @@
     if (!pasteboardFilePromises(data).isEmpty())
         return true;
     if (std::optional<QImage> image = pasteboardImage(data)) {
-        Dispatch::toMain([picture = *image] {
+        // The name is read now: the data may be gone by the next turn.
+        Dispatch::toMain([picture = *image, name = droppedPictureName(data)] {
+            if (!name.isEmpty() && EditorShell::shared().openImageAsNewPicture) {
+                EditorShell::call(&EditorShell::openImageAsNewPicture, picture, name, std::nullopt);
+                return;
+            }
             ImageDocument::nextImage = picture;
             EditorShell::call(&EditorShell::openUntitledDocument);
             // A new document took it; left over, it would turn up in the next one instead.
